When a LUN snapshot has been created and activated but its metadata cannot be stored, the volume is reported as failed and the snapshot simply stays on the array. No later step can find it, so it costs capacity until somebody removes it by hand. The snapshot worker should delete such a snapshot itself, over both the CLI and REST. A snapshot shared by several volumes must stay as long as one of them kept its metadata. The volume's status and error stay as they are, and a snapshot that cannot be deleted must be logged as left on the array.

The need comes from the failure path of `storeMetadata`. Its comment says that without the metadata no later step can find the snapshot, and the log line then ends with "it is left on the array". The volume gets `kSnapFailed` and the error "Unable to store the snapshot metadata", and the function returns false. The host therefore hears about the failure, but the array keeps an active snapshot that no job owns and that goes on using capacity.

The worker is the right place to clean this up, because it is the last code that knows the snapshot's ID and name. Both are in the request's entry. Once the worker returns, the log is the only record of them, so removal depends on somebody reading the log.

The deletion cannot go straight into `storeMetadata`. The comment in `completeVolume` says that a second volume on the same LUN shares the first one's snapshot. If the first volume's metadata fails and the snapshot is deleted at once, the second volume may then store metadata that points to a snapshot that is gone. In the opposite order, the second volume's failure would destroy the snapshot the first one has just recorded. The decision must wait until every volume of the group has been handled.

So I record the outcome per entry and not per volume. `GroupRequest` gets a vector `kept` with one flag per entry, and `buildRequest` adds a false flag whenever it adds an entry, which keeps the two vectors the same length. `completeVolume` sets the flag through `entryOf[k]` only once `storeMetadata` has succeeded. A flag that is still false after the loop means that no volume recorded that entry's snapshot.

A false flag alone is not enough, because entries whose creation failed also end the loop with one. `snapGroup` therefore also asks `entryFailed`, the same test that decides in the loop between `failVolume` and `completeVolume`. What remains is exactly the set of snapshots that exist and that no volume can reach.

Take one volume whose snapshot has ID 57 and name `nightly`, and whose metadata cannot be stored. Today the log says that snapshot 57 is left on the array, the volume fails, and the snapshot stays. With the change, the volume fails with the same status and error text, `kept[0]` is still false after the loop, and the worker deletes snapshot 57. The log line about the metadata no longer claims that the snapshot is left, since that is not yet decided when the line is written.

Now take two volumes on LUN 8, which share entry 0. The first fails to store its metadata and the second succeeds. The second sets `kept[0]` to true, so there is no orphan and no further call to the array, and the second volume keeps a valid snapshot. The result is the same when the first succeeds and the second fails. Only when both fail is the snapshot deleted, and then once, because the orphans are collected by entry.

The next question is which session does the deleting. The REST dialogue's `snap` calls `closeSession` before it returns, so its session is over by the time any metadata is stored. Keeping it open would hold an array session through all the host's metadata writes in every job, for the sake of a rare failure. It would also need a new place for the logout that still works when one of those host calls throws.

I prefer a fresh dialogue for the clean-up. `snapGroup` replaces the old one with another from `dialogueFor`, and `discard` opens its own session. The ordinary path then makes the same array calls in the same order as today. The CLI manager's session is still open at that point, so a second login is a small extra cost there. In return, both transports follow one rule, and a CLI session that dropped during the host's writes does no harm.

These snapshots differ from the ones a refused activation rolls back, because they are already active. The array probably refuses to delete an active snapshot over REST, so `deleteActivatedSnapshot` calls `deActivateLUNSnapshot` first. That call reports success for a snapshot that is not active, and it sets its flag when the snapshot no longer exists, in which case there is nothing left to delete. After that, the existing `deleteOwnSnapshot` does the rest with its own tries.

Over the CLI, `DeleteSnap` is the suitable call. It is the deletion meant for a job's snapshot, and it checks that the object at the ID carries the expected name before it removes anything. I expect it to deal with the active state itself, because a job's snapshots are active when they are deleted, but that still has to be checked. If another object holds the ID, `LastObjectForeign` says so and the loop stops, since trying again would not change the answer.

For the reporting I reuse `DeleteCreatedSnapshots`, which takes a list of entries and a deleter and logs by ID and name whatever could not be removed. A failed login goes through the same function: the deleter returns false with the login's error, so each orphan is named in the log with a reason. The warning an administrator relies on today therefore survives wherever it is still true.

The clean-up must not change what the host is told. Every volume has its status and error before `discard` runs, and `discard` touches neither, so a successful deletion does not turn a failed volume into a good one. The cost is time on the failure path: an array that keeps refusing is asked up to `kCleanUpAttempts` times with a pause between tries, and over REST the deactivation and the deletion each have their own tries. I accept that for a path that should be rare.

A test should make the metadata store fail for a single volume and check, on each transport, that the snapshot is gone while the status and error text are unchanged. A second case should put two volumes on one LUN, let only one store fail, in either order, and expect no deletion. A third should have the array refuse the deletion or the second login, and expect a log line that names the snapshot as left. A run in which all metadata is stored should show no second login.

@@ -29,6 +29,8 @@
     std::vector<SnapshotInfo*> volumes;
     std::vector<_HM_SnapParams> entries;
     std::vector<size_t> entryOf;
+    // For each entry, whether a volume has stored the metadata of its snapshot.
+    std::vector<bool> kept;
     // Why entries without a status text failed (a connection or a rolled-back activation).
     std::string fallbackError;
 
@@ -50,6 +52,7 @@
             entry.sourceId = info.meta.sourceId;
             entry.snapName = info.snapName;
             request.entries.push_back(entry);
+            request.kept.push_back(false);
         }
         request.entryOf.push_back(index);
     }
@@ -75,6 +78,9 @@
     virtual bool snap(GroupRequest& request) = 0;
     // Leaves in the log what helps explain a failed entry.
     virtual void explainFailure() {}
+    // On a dialogue that has not snapped: opens a session and deletes these activated snapshots;
+    // one that stays is logged on the volume as left on the array.
+    virtual void discard(const std::vector<_HM_SnapParams>& orphans, TAVSO::SnapInfo* volume) = 0;
 };
 
 // One CLI command for the whole batch; the manager names, activates and rolls back.
@@ -97,7 +103,37 @@
     }
     void explainFailure() override { m_manager.DumpLastCLIActivity(); }
 
+    void discard(const std::vector<_HM_SnapParams>& orphans, TAVSO::SnapInfo* volume) override {
+        const bool connected = m_manager.Init(&g_HuaweiCS, m_parameters, Log, volume);
+        auto deleteOverCli = [this, connected](const _HM_SnapParams& entry, std::string& error) {
+            const bool deleted = connected && deleteActivatedSnapshot(entry);
+            if (!deleted) {
+                error = m_manager.GetLastErrorString();
+            }
+            return deleted;
+        };
+        DeleteCreatedSnapshots(orphans, deleteOverCli, BatchLog{Log, volume, OperationTag::kSnapWorker});
+    }
+
   private:
+    // Every failure gets the clean-up's tries, except that of an ID another object holds by now.
+    bool deleteActivatedSnapshot(const _HM_SnapParams& entry) {
+        const std::string id = std::to_string(entry.snapId);
+        for (int attempt = 0; attempt < kCleanUpAttempts; ++attempt) {
+            if (attempt > 0) {
+                UboSleepMs(kCleanUpPauseMs);
+            }
+            bool gone = false;
+            if (m_manager.DeleteSnap(id.c_str(), entry.snapName.c_str(), gone) || gone) {
+                return true;
+            }
+            if (m_manager.LastObjectForeign()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
     const _HuaweiCliParams& m_parameters;
     CHuaweiManager m_manager;  // its session ends with the dialogue
 };
@@ -121,7 +157,44 @@
         return true;
     }
 
+    void discard(const std::vector<_HM_SnapParams>& orphans, TAVSO::SnapInfo* volume) override {
+        const bool connected =
+            m_rest.createSession(m_parameters.userName, m_parameters.password, m_parameters.hostName);
+        if (connected) {
+            m_vstore = m_rest.getvStoreId();
+        }
+        auto deleteOverRest = [this, connected](const _HM_SnapParams& entry, std::string& error) {
+            if (!connected) {
+                error = "Failed to connect to array: " + m_rest.lastSessionError();
+                return false;
+            }
+            HuaweiApi::ResultStatus d = deleteActivatedSnapshot(std::to_string(entry.snapId));
+            error = d.GetErrorString();
+            return !d.IsError();
+        };
+        DeleteCreatedSnapshots(orphans, deleteOverRest, BatchLog{Log, volume, OperationTag::kSnapWorker});
+        if (connected) {
+            m_rest.closeSession();
+        }
+    }
+
   private:
+    // An activated snapshot is deactivated before it is deleted; one already gone needs neither.
+    HuaweiApi::ResultStatus deleteActivatedSnapshot(const std::string& id) {
+        HuaweiApi::ResultStatus s;
+        bool gone = false;
+        for (int attempt = 0; attempt < kCleanUpAttempts; ++attempt) {
+            if (attempt > 0) {
+                UboSleepMs(kCleanUpPauseMs);
+            }
+            s = m_rest.deActivateLUNSnapshot(id, gone, m_vstore);
+            if (!s.IsError()) {
+                break;
+            }
+        }
+        return s.IsError() || gone ? s : deleteOwnSnapshot(id);
+    }
+
     void createSnapshots(GroupRequest& request) {
         std::vector<std::string> names;
         for (size_t i = 0; i < request.entries.size(); ++i) {
@@ -262,8 +335,7 @@
     }
     // Without its metadata no later step can find this snapshot: the volume has not been snapped.
     Log(OperationTag::kSnapWorker, request.first(), TAVSO::LOG_ERROR,
-        "[ERROR] Unable to store the metadata of snapshot [%u] (%s); it is left on the array", entry.snapId,
-        entry.snapName.c_str());
+        "[ERROR] Unable to store the metadata of snapshot [%u] (%s)", entry.snapId, entry.snapName.c_str());
     info.volume->setStatus(VolumeStatus::kSnapFailed);
     setError(info.volume, ErrorCode::kSnap, "Unable to store the snapshot metadata");
     return false;
@@ -281,6 +353,7 @@
     if (!storeMetadata(request, info, entry)) {
         return;
     }
+    request.kept[request.entryOf[k]] = true;
     volume->setStatus(VolumeStatus::kSnapped);
     // A second volume on the same LUN shares the first one's snapshot.
     for (size_t j = 0; j < k; ++j) {
@@ -307,6 +380,18 @@
             completeVolume(request, k);
         }
     }
+    // A snapshot whose metadata no volume has stored is out of every later step's reach. Only now,
+    // with all volumes done, is it known that none of those sharing it needs it.
+    std::vector<_HM_SnapParams> orphans;
+    for (size_t i = 0; i < request.entries.size(); ++i) {
+        if (!request.kept[i] && !entryFailed(request.entries[i])) {
+            orphans.push_back(request.entries[i]);
+        }
+    }
+    if (!orphans.empty()) {
+        dialogue = dialogueFor(parameters);
+        dialogue->discard(orphans, request.first());
+    }
 }
 
 }  // namespace
